SQLite's page cache block is meant to be backed by huge pages, but nothing makes it begin or end on a huge page boundary. The first slots handed out, which may be the ones a small cache uses, can therefore still fault in one small page at a time. The block should be eligible for huge pages from its first slot to its last, at no lasting cost in memory.

At present installBlock multiplies slot by slots, passes exactly that many bytes to mmap, and calls madvise with MADV_HUGEPAGE on whatever address comes back. The kernel can back only a whole stretch of 2 MiB that starts on a 2 MiB boundary with a huge page, while mmap promises no more than the alignment of a small page. Whether the start of the block benefits is therefore left to chance. The start matters most, because slots are probably handed out from the low end upwards, so a query with a small cache may never get past it.

Suppose mmap returns 0x7f0000201000. The next 2 MiB boundary is 0x7f0000400000, which is 0x1ff000 bytes further on. With 4 KiB pages, that leaves 511 small pages, each with a fault of its own, before the first huge page can be used. The end has the same weakness: a slot of 4400 bytes times 20000 slots is 88,000,000 bytes, which is not a multiple of 2 MiB, so the last stretch cannot be a huge page either.

I want a helper, reserveHugePages, that rounds the length up to whole huge pages, reserves one huge page more than that, and then unmaps the spare at both ends. For the address above, head is 0x1ff000, the block starts at 0x7f0000400000, and the remaining 0x1000 spare bytes are unmapped behind it. The 88,000,000 bytes become 88,080,384, which is 42 huge pages. If mmap happens to return an aligned address, head is 0, the first munmap is skipped, and the whole spare huge page is unmapped at the end. Moving the start up inside a mapping of the present size would be simpler, but it would cost slots. MAP_HUGETLB would give alignment too, but it draws on a pool that an administrator has to set up, so it would fail on most machines.

The number of slots stays as it is, because PageCacheMemory still receives slot and slots; the rounding only adds untouched address space after the last slot. The mapping keeps MAP_NORESERVE, so the spare costs address space for a moment and no memory. If an munmap is refused, the spare simply stays reserved and untouched, so I ignore its result, just as madvise remains a hint. A failed mmap still makes installBlock return null. On a system with another huge page size, the alignment may not help, but the block serves as before.

A test should pin that the first page-sized allocation from a freshly installed block has an address divisible by 2 MiB. It has to run before anything else takes a slot, and only where the build has the block. Whether the kernel then really uses huge pages depends on the system's settings, so a test should not assert it.

@@ -3,6 +3,7 @@
 #include "db/Schema.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -107,6 +108,29 @@
     return installed->sizeOf(p);
 }
 
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// Reserves room for the given bytes, starting and ending on a huge page boundary, or answers
+// null. The kernel backs only whole, aligned stretches with huge pages, and mmap promises no
+// more than the alignment of a small page: the first slots, all that a small cache uses, could
+// otherwise lie before the first boundary.
+void* reserveHugePages(std::size_t bytes) {
+    const std::size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
+    // Reserved only: the kernel provides (and zeroes) the memory as slots are first handed out.
+    void* mapped = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* const start = static_cast<char*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % HugePage;
+    const std::size_t head = past == 0 ? 0 : HugePage - past;
+    char* const block = start + head;
+    // The spare goes back; should that be refused, it stays reserved and is never touched.
+    if (head > 0) ::munmap(start, head);
+    ::munmap(block + length, HugePage - head);
+    ::madvise(block, length, MADV_HUGEPAGE); // a hint; without it the block still serves
+    return block;
+}
+
 PageCacheMemory* installBlock() {
     // Under a limit of the address space (ulimit -v) the block, reserved whole however little of
     // it is used, would take room that the exports' own memory needs; the heap serves the pages.
@@ -127,12 +151,8 @@
     const auto page = static_cast<std::size_t>(*pageSize);
     const auto slots = static_cast<std::size_t>(*cachedPages);
     const std::size_t slot = (page + static_cast<std::size_t>(header) + 7) & ~std::size_t{7};
-    const std::size_t bytes = slot * slots;
-    // Reserved only: the kernel provides (and zeroes) the memory as slots are first handed out.
-    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    ::madvise(block, bytes, MADV_HUGEPAGE); // a hint; without it the block still serves
+    void* block = reserveHugePages(slot * slots);
+    if (!block) return nullptr;
 
     // Lives as long as the process: SQLite may free pages until its very end.
     // Only cache pages, a page and SQLite's header, come from the block; a plain page-sized
